The song synthesiser writes a finished mix only, so tuning a bass line or checking the drums against the beat grid means listening through everything else. Let users pass `--stems` after OUTDIR to also get each voice on its own, as SONG.drums.ogg, SONG.bass.ogg, SONG.pad.ogg and SONG.lead.ogg beside the song. Each of these should last as long as the song and sound as the voice does in the mix, so they line up in an editor. `--stems` without song names covers every song, the help text should describe it, and without the option the songs stay as they are.

The voices of a song already exist separately, but only for a short time. `render()` creates four local buses, `drums`, `bass`, `pad` and `lead`, fills them bar by bar and returns `mix(drums, bass, pad, lead)`. When it returns, the four buses are gone and the caller holds one `Bus`. In `main` that bus goes to `writeOgg` under the song's id plus `.ogg`. Everything needed for separate voices is therefore computed on each run and then thrown away.

The command line has no way to ask for them either. Each argument from index 2 onwards is compared with the song ids. With the arguments `out --stems neon_steps`, the lookup for `--stems` finds nothing and enters the branch for an unknown song, which probably prints an error and stops. No successful call today can contain `--stems` in that position, so giving it a meaning there takes nothing away from existing callers.

The first decision is what a stem should contain. Writing the raw buses would be easiest, but the mix treats the voices differently: the pad ducks under the beat, the lead gets an echo and the end fades out. A raw pad would sound unlike the pad in the song, which defeats the purpose when somebody is tuning it. I want each voice sent through the same `mix` with the other three silent, so that later changes to the mix reach the stems without a second copy of that processing.

That requires separating playing from mixing. I turn `render()` into `play()`, which returns a small `Voices` struct holding the four buses, and I add `mixSong` and `mixStem`, which both take those voices and call `mix`. The alternative is a flag on `render()` that mutes voices, called once per stem. That would synthesise all the notes five times for one song, and it would need a fresh `Composer` each time, because the seeded generators advance as the song is played.

The generators are the main hazard here. The drums draw noise as they are rendered and the motifs draw their steps from a generator too, so a second call to `play()` on the same composer would give different audio. I keep exactly one `play()` per composer and state that rule in its comment. The calls inside the loop stay in the same order with the same arguments, apart from the bus now being a member of `voices`. `mixSong` passes the four buses to `mix` in the order used today, so the ordinary song has the same samples as before.

For choosing a voice I use a table, `kStems`, which pairs a name with a pointer to a member of `Voices`. `mixStem` compares that pointer with each of the four members and passes either the real bus or one shared silent bus. The same table drives the file names and the voice list in the help text, so the two cannot drift apart. A switch over an enum would work as well, but it would need the names spelled out somewhere else.

The silent bus must be as long as the real ones, because `mix` reads all four by the same frame index. I size it from `voices.drums.frames()`, and the `Voices` constructor gives all four buses one length. It follows that a stem has exactly as many frames as the song and starts at the same frame, which is what makes the files line up in an editor.

One limit deserves a plain statement in the comment at the top. The mix limits the summed signal, and limiting a single voice is not the same as limiting the sum. Adding the four stems together therefore comes close to the song but does not reproduce it exactly. Bypassing the limiter for stems would make them differ from what is heard in the mix and could let a loud voice clip, so I keep it and document the consequence.

In `main` the option is a boolean set inside the existing argument loop, followed by `continue` so that it never reaches the song lookup. With `out --stems`, `chosen` stays empty, and the existing fallback then selects every song. With `out neon_steps --stems` the order does not matter, since the loop only records the flag. OUTDIR stays the first argument, so the option is accepted only after it, and the usage line shows it in that place.

For `out --stems neon_steps` the new code writes `neon_steps.ogg`, then `neon_steps.drums.ogg`, `neon_steps.bass.ogg`, `neon_steps.pad.ogg` and `neon_steps.lead.ogg`, all in `out`. For `out neon_steps` it writes only `neon_steps.ogg`, as it does now. Failures share one path: `ok = ok && writeOgg(...)` stops further writes after the first failure, so `error` still describes the file that went wrong, and the existing error report follows. A failed stem thus ends the run even though the song itself is already written.

The cost is mostly memory. A `Bus` stores two floats per frame, so at 44100 frames per second a 100-second song takes about 35 MB per bus. The four voices now stay alive while the files are written, even without the option, and each stem adds a silent bus and a mixed one while it is being made. That seems acceptable for a command-line tool that handles one song at a time. Mixing a stem only when it is about to be written avoids holding all four mixed stems together.

A test should run the tool once without the option and once with it, and check that the decoded song is identical in both runs and that the plain run creates no stem files. With the option, the four stems should exist and each should have the song's frame count. It is also worth checking that `--stems` alone produces stems for every song, and that placing it before or after a song name gives the same files. A comparison of the summed stems with the song would need a tolerance because of the limiter, so I would leave that out.

@@ -1,6 +1,11 @@
 // velmora_songsynth: writes the bundled songs' audio as OGG Vorbis.
 //
-//   velmora_songsynth OUTDIR [SONG...]      (no SONG: every song)
+//   velmora_songsynth OUTDIR [--stems] [SONG...]      (no SONG: every song)
+//
+// --stems also writes each voice on its own beside the song, as SONG.drums.ogg, SONG.bass.ogg,
+// SONG.pad.ogg and SONG.lead.ogg. A stem is as long as the song and goes through the same mix,
+// ducking, echo and fade included. The mix limits the sum of the voices, so the stems added
+// together come close to the song but do not reproduce it exactly.
 //
 // The songs are synthesised rather than recorded so that their tempo is known exactly: every
 // note sits on a sample computed from the beat grid, the first kick starts at sample 0 and a song
@@ -95,6 +100,26 @@
     return plans;
 }
 
+// The voices of a song before they are mixed, each on a bus as long as the song.
+struct Voices {
+    Bus drums, bass, pad, lead;
+    explicit Voices(std::int64_t frames)
+        : drums(frames), bass(frames), pad(frames), lead(frames) {}
+};
+
+// A voice that can be written on its own.
+struct Stem {
+    std::string_view name;  // the part of the file name between the song's id and ".ogg"
+    Bus Voices::*bus;
+};
+
+constexpr std::array<Stem, 4> kStems = {{
+    {"drums", &Voices::drums},
+    {"bass", &Voices::bass},
+    {"pad", &Voices::pad},
+    {"lead", &Voices::lead},
+}};
+
 class Composer {
   public:
     explicit Composer(const SongPlan& plan)
@@ -108,9 +133,10 @@
         return static_cast<std::int64_t>(std::llround(beat * 60.0 * kRate / plan_.bpm));
     }
 
-    Bus render() {
-        Bus drums(frameAt(beats())), bass(drums.frames()), pad(drums.frames()),
-            lead(drums.frames());
+    // Plays every note of the song, each voice onto its own bus. Call it once per composer: the
+    // seeded generators move on as the song is played.
+    Voices play() {
+        Voices voices(frameAt(beats()));
         const std::array<std::vector<int>, 2> motifs = {makeMotif(false), makeMotif(true)};
         int bar = 0;
         for (const Section& s : plan_.sections) {
@@ -118,15 +144,30 @@
                 const int chord = s.chords[static_cast<std::size_t>(b % 4)];
                 const bool lastBar = b == s.bars - 1;
                 const bool songEnd = bar == bars_ - 1;
-                playDrums(drums, s.part, bar, b, lastBar && !songEnd);
-                playBass(bass, s.part, bar, chord);
-                playPad(pad, s.part, bar, chord);
+                playDrums(voices.drums, s.part, bar, b, lastBar && !songEnd);
+                playBass(voices.bass, s.part, bar, chord);
+                playPad(voices.pad, s.part, bar, chord);
                 if (s.part == Part::Verse || s.part == Part::Chorus || s.part == Part::Break)
-                    playMelody(lead, s.part, bar, b, chord, motifs[s.part == Part::Chorus ? 1 : 0]);
+                    playMelody(voices.lead, s.part, bar, b, chord,
+                               motifs[s.part == Part::Chorus ? 1 : 0]);
                 ++bar;
             }
         }
-        return mix(drums, bass, pad, lead);
+        return voices;
+    }
+
+    Bus mixSong(const Voices& voices) const {
+        return mix(voices.drums, voices.bass, voices.pad, voices.lead);
+    }
+
+    // One voice as it sounds in the song: the same mix with the other voices silent.
+    Bus mixStem(const Voices& voices, const Stem& stem) const {
+        const Bus silence(voices.drums.frames());
+        const auto only = [&](Bus Voices::*bus) -> const Bus& {
+            return bus == stem.bus ? voices.*bus : silence;
+        };
+        return mix(only(&Voices::drums), only(&Voices::bass), only(&Voices::pad),
+                   only(&Voices::lead));
     }
 
   private:
@@ -362,7 +403,13 @@
 }
 
 void usage(std::FILE* to) {
-    std::fprintf(to, "usage: velmora_songsynth OUTDIR [SONG...]\nsongs:");
+    std::fprintf(to,
+                 "usage: velmora_songsynth OUTDIR [--stems] [SONG...]\n"
+                 "  --stems  also write each voice on its own, as SONG.VOICE.ogg\n"
+                 "voices:");
+    for (const Stem& s : kStems)
+        std::fprintf(to, " %.*s", static_cast<int>(s.name.size()), s.name.data());
+    std::fprintf(to, "\nsongs:");
     for (const SongPlan& p : songPlans())
         std::fprintf(to, " %.*s", static_cast<int>(p.id.size()), p.id.data());
     std::fprintf(to, "\n");
@@ -377,7 +424,12 @@
     }
     const std::filesystem::path outDir = argv[1];
     std::vector<const SongPlan*> chosen;
+    bool stems = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stems") {
+            stems = true;
+            continue;
+        }
         const auto it = std::find_if(songPlans().begin(), songPlans().end(),
                                      [&](const SongPlan& p) { return p.id == argv[i]; });
         if (it == songPlans().end()) {
@@ -400,10 +452,20 @@
     }
     for (const SongPlan* plan : chosen) {
         Composer composer(*plan);
-        const Bus audio = composer.render();
+        const Voices voices = composer.play();
+        const Bus audio = composer.mixSong(voices);
         const std::filesystem::path file = outDir / (std::string(plan->id) + ".ogg");
         std::string error;
-        if (!writeOgg(file, audio, &error)) {
+        bool ok = writeOgg(file, audio, &error);
+        if (stems) {
+            for (const Stem& stem : kStems) {
+                const std::string name =
+                    std::string(plan->id) + "." + std::string(stem.name) + ".ogg";
+                // Stops at the first failure, so that the error names the file it happened to.
+                ok = ok && writeOgg(outDir / name, composer.mixStem(voices, stem), &error);
+            }
+        }
+        if (!ok) {
             std::fprintf(stderr, "velmora_songsynth: %s\n", error.c_str());
             return 1;
         }
